The parameterised solver test enters the equations of each system in one order only. Reordering equations changes neither solvability nor solution, yet nothing checks that. Please have every table case also checked with its equations reversed, since row choice during elimination depends on their order.

SolvesOrReportsSingular takes one SystemCase from GetParam(), builds a CGleichungssystem with as many unknowns as the case has rows, and compares the outcome of Eliminate and BackSubstitute with c.solvable and c.solution. Each case therefore runs with its rows in a single arrangement. Mathematically the arrangement is irrelevant, but to Gaussian elimination it is not: it decides which row offers the first pivot and whether a swap is needed. A pivoting mistake can stay hidden simply because a case is written in a convenient order.

Take the rows {1, 1, 3} and {0, 1, 2}, with the right-hand side last. In this order the first pivot is already non-zero, and the expected solution is {1, 2}. Reversed, the system starts with a 0 on the diagonal and needs a swap, yet the solution is still {1, 2}, because each unknown belongs to a column and not to a row. Today a case exercises only the arrangement it is written in; with the new check both arrangements have to give the same answer.

I could write mirrored entries into the table, but that doubles the data, and every future case would need its twin by hand. Instead I move the existing body into a function, CheckSystem, that takes a SystemCase. The present test passes GetParam() to it unchanged, and a second parameterised test passes a copy whose rows are reversed. A separate test, rather than a loop inside the old one, means the failing test's name tells which order went wrong.

Only rows may be reversed; solution has to stay as it is. Singular cases need no special treatment, since a reordered singular system is still singular and the loop over the unknowns is skipped when solved is false. A case with one equation just repeats itself, which is harmless. The 1e-12 tolerance should hold for small systems in either order, so I keep it. ASSERT_EQ works in CheckSystem because the function returns void, and nothing follows the call in either test.

@@ -17,9 +17,9 @@
 {
 };
 
-TEST_P(GleichungssystemCases, SolvesOrReportsSingular)
+// Enters the equations in the order of c.rows, solves the system and compares the outcome with the case.
+void CheckSystem(const SystemCase& c)
 {
-    const SystemCase& c = GetParam();
     const int n = static_cast<int>(c.rows.size());
     CGleichungssystem system(n);
     for (int r = 1; r <= n; ++r)
@@ -32,6 +32,20 @@
     ASSERT_EQ(solved, c.solvable);
     for (int i = 1; solved && i <= n; ++i)
         EXPECT_NEAR(system.GetSolution(i), c.solution[i - 1], 1e-12) << "unknown " << i;
+}
+
+TEST_P(GleichungssystemCases, SolvesOrReportsSingular)
+{
+    CheckSystem(GetParam());
+}
+
+// The order of the equations decides which pivots are found, but never the solution: the unknowns
+// belong to the columns, so c.solution stays as it is.
+TEST_P(GleichungssystemCases, ReversedEquationsGiveSameResult)
+{
+    SystemCase reversed = GetParam();
+    reversed.rows.assign(GetParam().rows.rbegin(), GetParam().rows.rend());
+    CheckSystem(reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
